The grid's editor callbacks are told the column, the row's item data and the grid they run for, but the tests throw those arguments away. A grid that passed the wrong column, or another row's data, would still pass. An owner who registers one pair of callbacks for many cells depends on these values to tell the cells apart. Please have the tests check them for opening, committing and cancelling an edit, including moving straight from one cell to another, and for a commit that makes the grid re-sort.

`EditorCallback` takes seven arguments: the editor, the row, the column, the text, the row's item data, the grid and the update flag. `Recorder` leaves the column, the `quintptr` and the `CListCtrlEx&` unnamed, so `CallbackLog` has nowhere to keep them. The hand-written init callback in `InitCallbackSeesTheTextAndMayPickTheEditor` leaves the same three unnamed. Whatever the grid passes there disappears before an assertion can look at it.

Those values matter most when one callback serves more than one column or row. The header documents the item data as belonging to the row's owner, so a callback can use it to find the record behind a row without keeping its own index. If the grid passed a stale value, an owner could update the wrong record while the cell text still looked correct. The text checks alone do not catch that.

The natural place for the fix is the log. I give `CallbackLog` a `column`, an `itemData` and a `grid`, and let `Recorder` fill them on each call. The alternative is a special lambda in each test that cares, but that repeats the bookkeeping the init test already does by hand. With the log complete, that lambda can pass its arguments to `Recorder(init)` and keep only what is special about it, which is overwriting `editor` with `picked` and returning 0. `Recorder` without a replacement leaves the text alone, so the delegation does not alter what the grid gets back.

The starting values need some thought. `row` starts at -2 so that a reported -1 differs from no call at all, and `column` follows the same convention. `itemData` starts at 0, which is also what a row without data reports, so a test that checks it has to set a non-zero value first. `grid` starts as a null pointer and is only compared, never dereferenced, so a pointer to const is enough.

The init test opens the cell at row 1, column 1. With `SetItemData(1, 20)` in place, the log should hold row 1, column 1, item data 20 and a pointer equal to `grid_`. Under the present lines the same call leaves only the count, the text, the flag and the row, and a grid passing 0 as item data would go unnoticed. Row and column are equal in this cell, though, so it cannot reveal the two indexes being swapped.

That is why I also want a separate test whose cells have different row and column numbers. It registers one init and one end callback with the default editor and gives the rows the data 10, 20 and 30. Opening row 0, column 1 should log 0, 1 and 10 for init, while the end callback has not run. Opening row 2, column 3 next should log 2, 3 and 30 for init. Today a recorder would keep only the row, 0 and then 2.

The direct move between the two cells is the interesting moment, because the header says `DisplayEditor` commits any open edit first. The end callback must therefore hear about the cell being left, so it should log row 0, column 1, data 10 and `update` true, although the request names row 2, column 3. A grid that stored the new position before closing the old edit would report the wrong cell here. Cancelling the second edit with `HideEditor(false)` should then report 2, 3 and 30 with `update` false.

The end callback in that test answers 0, which leaves the cells alone, so the test is about the arguments and not about what gets written. I do not assert the text the end callback receives on the commit, since the header does not spell out what it holds at that point. The final cancel has a second purpose: both logs are locals captured by reference, and an edit left open could call into a dead log if the fixture's teardown closes it. Closing the edit inside the test body avoids that question.

The sorting test offers one more useful case at little cost. Its last edit is in row 2, where the descending order has put "-3", the value whose row carries data 3. The callback replaces the text with "100" and answers -1, and the re-sort brings that row to the top. The callback has to run before the re-sort, because its answer is what asks for it, so it should log row 2 and data 3. Afterwards `ItemData(0)` should be 3 as well, which shows that the record travels with the row on this route too.

Nothing outside the tests needs to change, because these expectations follow from the documented callback signature and from the sorting behaviour the tests already rely on. The existing assertions all stay, and other users of `Recorder` are unaffected because its parameters and its answer remain as they are. The extra fields are simply ignored where a test does not look at them.

@@ -30,6 +30,13 @@
     // Starts at -2, so a -1 reported by the grid (see the test of an edit whose row went away) can
     // be told apart from no call at all.
     int row = -2;
+    // Starts at -2 for the same reason as the row.
+    int column = -2;
+    // The owner's item data of the row. A row without data reports 0 as well, so a test that
+    // checks this sets a non-zero value first.
+    quintptr itemData = 0;
+    // The grid that made the call. Only compared, never used.
+    const CListCtrlEx* grid = nullptr;
     // Returned to the grid. The tests show that 0 stops the commit from writing and that -1
     // re-sorts by the edited column.
     int answer = 1;
@@ -40,12 +47,15 @@
 // sorting test shows that text reaching the cell. The default `{}` is a null QString, so no
 // replacement happens.
 EditorCallback Recorder(CallbackLog& log, const QString& replacement = {}) {
-    return [&log, replacement](QWidget*&, int row, int, QString& text, quintptr, CListCtrlEx&,
-                               bool update) {
+    return [&log, replacement](QWidget*&, int row, int column, QString& text, quintptr itemData,
+                               CListCtrlEx& grid, bool update) {
         ++log.calls;
         log.text = text;
         log.update = update;
         log.row = row;
+        log.column = column;
+        log.itemData = itemData;
+        log.grid = &grid;
         if (!replacement.isNull()) text = replacement;
         return log.answer;
     };
@@ -184,13 +194,12 @@
 TEST_F(ListCtrlExTest, InitCallbackSeesTheTextAndMayPickTheEditor) {
     CallbackLog init;
     QLineEdit* picked = lineEditor_;
+    grid_->SetItemData(1, 20);
     grid_->SetColumnEditor(
         1, nullptr,
-        [&](QWidget*& editor, int row, int, QString& text, quintptr, CListCtrlEx&, bool update) {
-            ++init.calls;
-            init.text = text;
-            init.update = update;
-            init.row = row;
+        [&](QWidget*& editor, int row, int column, QString& text, quintptr itemData,
+            CListCtrlEx& grid, bool update) {
+            Recorder(init)(editor, row, column, text, itemData, grid, update);
             // Overwriting the editor reference replaces the editor for this edit. Here that works
             // even though the column was registered with a null editor.
             editor = picked;
@@ -199,6 +208,10 @@
     lineEditor_->setText("left alone");
     EXPECT_EQ(Open(1, 1), lineEditor_);
     EXPECT_EQ(init.text, "v1");
+    EXPECT_EQ(init.row, 1);
+    EXPECT_EQ(init.column, 1);
+    EXPECT_EQ(init.itemData, 20u);
+    EXPECT_EQ(init.grid, grid_);
     // The update flag is true when the callback runs for an opening edit.
     EXPECT_TRUE(init.update);
     // With an init callback, filling the editor is the callback's business.
@@ -282,6 +295,40 @@
     Key(lineEditor_, Qt::Key_Enter);
     EXPECT_TRUE(end.update);
     EXPECT_EQ(grid_->ItemText(1, 1), "v1");
+}
+
+TEST_F(ListCtrlExTest, SharedCallbacksAreToldWhichCellTheyServe) {
+    CallbackLog init;
+    CallbackLog end;
+    end.answer = 0;  // this test is about the arguments, so the cells stay as they are
+    grid_->SetDefaultEditor(defaultEditor_, Recorder(init), Recorder(end));
+    for (int row = 0; row < 3; ++row) grid_->SetItemData(row, 10 * (row + 1));
+
+    ASSERT_EQ(Open(0, 1), defaultEditor_);
+    EXPECT_EQ(init.row, 0);
+    EXPECT_EQ(init.column, 1);
+    EXPECT_EQ(init.itemData, 10u);
+    EXPECT_EQ(end.calls, 0);
+
+    // Moving straight on: the end callback hears of the cell being left, init of the one entered.
+    ASSERT_EQ(Open(2, 3), defaultEditor_);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.update);
+    EXPECT_EQ(end.row, 0);
+    EXPECT_EQ(end.column, 1);
+    EXPECT_EQ(end.itemData, 10u);
+    EXPECT_EQ(end.grid, grid_);
+    EXPECT_EQ(init.row, 2);
+    EXPECT_EQ(init.column, 3);
+    EXPECT_EQ(init.itemData, 30u);
+
+    // A cancel names its cell too. It also closes the edit while the logs are still alive.
+    grid_->HideEditor(false);
+    EXPECT_EQ(end.calls, 2);
+    EXPECT_FALSE(end.update);
+    EXPECT_EQ(end.row, 2);
+    EXPECT_EQ(end.column, 3);
+    EXPECT_EQ(end.itemData, 30u);
 }
 
 TEST_F(ListCtrlExTest, PressOrFocusOutsideCommits) {
@@ -518,6 +565,10 @@
     // there and answers -1, and the re-sort then brings "100" to the top.
     grid_->HideEditor(true);
     EXPECT_EQ(grid_->ItemText(0, 1), "100");
+    // The callback ran before the re-sort, so it saw the row's old place. The data moved along.
+    EXPECT_EQ(end.row, 2);
+    EXPECT_EQ(end.itemData, 3u);
+    EXPECT_EQ(grid_->ItemData(0), 3u);
 }
 
 TEST_F(ListCtrlExTest, OutOfRangeCallsAreHarmless) {
